The reference program can convert pictures to another pixel format, but it always converts them to the stream's own size with one fixed scaling filter. So there is nothing to compare the library's resized pictures with.

Let `--convert` also take `FORMAT:WIDTHxHEIGHT` and `FORMAT:WIDTHxHEIGHT:FILTER`. FILTER is `fast_bilinear` (the default), `bilinear`, `point` or `spline`. `none` as FORMAT keeps the decoded format. The whole decoded picture must be scaled, and the picture line must show the new size. In these longer forms, an unknown format, a bad size or an unknown filter must be an error. A plain format name must work as it does today.

The constructor of `c_video_decoder` passes the whole value of `--convert` to `av_get_pix_fmt` and keeps the result in `iec_target`. The output size comes from `dsp_stream.width` and `dsp_stream.height`, and `convert` always gives `SWS_FAST_BILINEAR` to `sws_getCachedContext`. A user can therefore choose the pixel format, but neither the size nor the filter. The program exists to provide results to compare the library with, and the library's headers declare three more filters: `SWS_BILINEAR`, `SWS_POINT` and `SWS_SPLINE`. For resized pictures there is no reference at the moment.

A value such as `rgb24:320x180` does not even fail today. It is not the name of a pixel format, so `av_get_pix_fmt` returns `AV_PIX_FMT_NONE`, and `bl_convert` is false for that target. The pictures are then printed as decoded. Someone who tries this form gets plausible lines with the wrong content, which is worse than an error in a program that others are compared with.

I extend the value of `--convert` and do not introduce a new option. `options` is a map of names to values that is filled elsewhere, and this code reads it with `at`, which throws for a missing key. A new key would need a change where the command line is parsed. The value of an existing option most likely arrives here untouched, although it still has to be checked that the command line parser does not validate it. A colon is a safe separator, because FFmpeg's pixel format names do not contain one.

The parsed value goes into a small struct, `dsd_target`, with a format, a width, a height and a filter. Its defaults describe the present behaviour: no size asked for, and `SWS_FAST_BILINEAR`. `target_of` splits the text at the first colon. If there is no colon, it returns right after the call to `av_get_pix_fmt`, so a plain name goes through the same lookup as today.

That includes a plain name that FFmpeg does not know, which still means no conversion. I leave this alone, because existing invocations may rely on it, for instance with `none` or an empty value. The longer forms have no such users. There I accept `AV_PIX_FMT_NONE` only if the name is literally `none`, and otherwise throw. The error is a `std::runtime_error` with a text that starts with "no", like the one that `existing` produces, and `decode_video` is already documented to throw this type.

For the numbers I use `std::from_chars`, which needs `<charconv>`. It reports where it stopped, so I can require that the whole text is consumed. `320px` is then refused, as are an empty width, `0` and `-5`. With `std::stoi`, the first of these would pass as 320, and the failures would be of other exception types than the one that `decode_video` promises.

The decision to convert needs care. Today it depends on the format only: a frame that already has the wanted format is printed as it is, even if its size differs from the stream's. If I simply compared sizes for every target, such a frame would suddenly be scaled under a plain `--convert yuv420p`. So `bl_resize` requires `dsc_target.inc_width > 0`, which holds only if the user gave a size. Without a size, the new condition reduces to the comparison of formats that is there now.

`none` with a size means scaling without a change of format. Then the scaler and the output frame need a real format, not `AV_PIX_FMT_NONE`. `wanted_format` supplies it: the requested format if there is one, and the format of the current frame otherwise. I ask for it per frame and do not store it, because a decoder may change its format within a stream. If libswscale cannot write the decoded format, which is probably so for paletted pictures, `sws_getCachedContext` should return null, and the existing "lost" line reports it.

The least obvious spot is the number of source lines given to `sws_scale`. At present it is `std::min(inc_height, dsc_frame->height)`. That is sensible while the target has the stream's height, but wrong as soon as the picture is made smaller. The scaler is set up for the full height of the frame, so it must receive all of its lines. Otherwise the lower part of the output would never be written, and the MD5 would cover whatever the buffer contains. With a requested size I therefore pass `dsc_frame->height`, and I keep the minimum for the plain form, so that its results do not change.

Take a stream of 640x360 in yuv420p and the value `rgb24:320x180`. Under the present lines the target is none, and the picture line shows 640, 360, yuv420p and yuv420p. Under the new lines the target is rgb24 with a width of 320 and a height of 180, so `bl_resize` is true and 360 source lines go to the scaler. The picture line shows 320, 180, rgb24 and yuv420p. Had the minimum stayed, only 180 of the 360 lines would have been passed.

With the plain value `rgb24` on the same stream, both versions convert to 640x360 with `SWS_FAST_BILINEAR` and pass 360 lines, so the printed line is the same. With `none:320x180:point`, the present lines again print the picture as decoded. The new ones scale it to 320x180 with `SWS_POINT`, and both format columns say yuv420p.

The rest of `convert` can stay as it is. `inc_width` and `inc_height` keep their role as the output size and are now taken from the target when it has one. The 128 extra columns and 2 extra lines of the buffer are added to that size, and the real size is set back afterwards. The filter is one of the parameters of `sws_getCachedContext`, and it is constant for a run, so reuse of the cached context is not affected. Several comments speak of the stream's size, and I reword those that would become false.

One consequence is worth knowing: if the requested size and format both equal those of the decoded frame, nothing is converted, and the filter has no influence. I think that is right. It matches how an equal format is treated today, and a pass through the scaler could only alter pixels that are already what the user asked for.

A test should pin down that a plain format name gives the same lines as before, and that `FORMAT:WIDTHxHEIGHT` prints the requested size. It should scale a picture down to half its height and compare the MD5 with that of the library for the same filter, because this catches a wrong number of source lines. It should also check that `bilinear` and `point` give different sums on a detailed picture. Finally, `rgb24:320`, `rgb24:0x180`, `nosuch:320x180` and `rgb24:320x180:nosuch` should each end in an error before any picture is printed.

@@ -3,11 +3,13 @@
  * gave, for comparison with the library. decode_video sets the decoder's flags from the options
  * and hands every packet of the stream to c_video_decoder::feed, then calls finish once. feed
  * calls decode once per packet, or repeatedly on what is left when packets are cut anywhere.
- * decode converts a picture through a cached scaler when another pixel format is wanted and prints
- * an MD5 of its visible bytes only.
+ * decode converts a picture through a cached scaler when another pixel format or size is wanted and
+ * prints an MD5 of its visible bytes only. The value of --convert is a pixel format, which a size and
+ * a scaling filter may follow: FORMAT[:WIDTHxHEIGHT[:FILTER]].
  */
 #include "reference.h"
 
+#include <charconv>
 #include <utility>
 
 using namespace ffmpeg;
@@ -38,15 +40,72 @@
     return md5_of(utl_packed);
 }
 
+/** What --convert asks for. */
+struct dsd_target
+{
+    AVPixelFormat iec_format = AV_PIX_FMT_NONE; // none: as decoded
+    int inc_width = 0;                          // 0: no size is asked for
+    int inc_height = 0;
+    int inc_filter = SWS_FAST_BILINEAR;
+};
+
+/** @return the width or height that the whole text gives. @throws std::runtime_error unless it is a positive number */
+int length_of(const std::string &strp_text)
+{
+    int inl_length = 0;
+    const char *strl_end = strp_text.data() + strp_text.size();
+    const auto [strl_rest, iel_error] = std::from_chars(strp_text.data(), strl_end, inl_length);
+    if (iel_error != std::errc{} || strl_rest != strl_end || inl_length <= 0)
+        throw std::runtime_error("no size " + strp_text);
+    return inl_length;
+}
+
+/** @return SWS_... for a name. @throws std::runtime_error when there is none */
+int filter_of(const std::string &strp_name)
+{
+    const std::map<std::string, int> dsl_filters{{"fast_bilinear", SWS_FAST_BILINEAR},
+                                                 {"bilinear", SWS_BILINEAR},
+                                                 {"point", SWS_POINT},
+                                                 {"spline", SWS_SPLINE}};
+    const auto dsl_found = dsl_filters.find(strp_name);
+    if (dsl_found == dsl_filters.end())
+        throw std::runtime_error("no scaling filter " + strp_name);
+    return dsl_found->second;
+}
+
+/** Reads FORMAT[:WIDTHxHEIGHT[:FILTER]]. @throws std::runtime_error when a part of a longer form is wrong */
+dsd_target target_of(const std::string &strp_value)
+{
+    const size_t ull_colon = strp_value.find(':');
+    const std::string strl_format = strp_value.substr(0, ull_colon);
+    dsd_target dsl_target;
+    dsl_target.iec_format = av_get_pix_fmt(strl_format.c_str());
+    // A format alone may be any text; one that FFmpeg does not know means as decoded.
+    if (ull_colon == std::string::npos)
+        return dsl_target;
+    if (dsl_target.iec_format == AV_PIX_FMT_NONE && strl_format != "none")
+        throw std::runtime_error("no pixel format " + strl_format);
+    const size_t ull_second = strp_value.find(':', ull_colon + 1);
+    const std::string strl_size = strp_value.substr(ull_colon + 1, ull_second - ull_colon - 1);
+    const size_t ull_cross = strl_size.find('x');
+    if (ull_cross == std::string::npos)
+        throw std::runtime_error("no size " + strl_size);
+    dsl_target.inc_width = length_of(strl_size.substr(0, ull_cross));
+    dsl_target.inc_height = length_of(strl_size.substr(ull_cross + 1));
+    if (ull_second != std::string::npos)
+        dsl_target.inc_filter = filter_of(strp_value.substr(ull_second + 1));
+    return dsl_target;
+}
+
 class c_video_decoder
 {
 public:
     c_video_decoder(context_ptr dsp_context, const AVCodecContext &dsp_stream, const options &dsp_options)
         : dsc_context(std::move(dsp_context)),
           bc_pieces(!dsp_options.at("--truncated").empty()),
-          iec_target(av_get_pix_fmt(dsp_options.at("--convert").c_str())),
-          inc_width(dsp_stream.width),
-          inc_height(dsp_stream.height)
+          dsc_target(target_of(dsp_options.at("--convert"))),
+          inc_width(dsc_target.inc_width > 0 ? dsc_target.inc_width : dsp_stream.width),
+          inc_height(dsc_target.inc_height > 0 ? dsc_target.inc_height : dsp_stream.height)
     {
     }
 
@@ -94,8 +153,11 @@
         const int inl_used = avcodec_decode_video2(dsc_context.get(), dsc_frame.get(), &inl_picture, &dsp_packet);
         if (inl_used < 0 || inl_picture == 0)
             return {inl_used, false};
-        // Conversion happens only when a target is set and it differs from what was decoded.
-        const bool bl_convert = iec_target != AV_PIX_FMT_NONE && iec_target != dsc_frame->format;
+        // Conversion happens only when a format or a size is asked for and it differs from what was
+        // decoded. Without a size, a frame of another size than the stream's is no reason to convert.
+        const bool bl_resize =
+            dsc_target.inc_width > 0 && (dsc_frame->width != inc_width || dsc_frame->height != inc_height);
+        const bool bl_convert = bl_resize || wanted_format() != dsc_frame->format;
         if (bl_convert && !convert()) {
             print("lost", inc_packets);
             // A picture that cannot be converted still counts as a picture, so draining goes on.
@@ -110,28 +172,38 @@
         return {inl_used, true};
     }
 
-    /** Converts the frame to the stream's size and the wanted format. @return false when the scaler cannot */
+    /** @return the format that is asked for, or the frame's own when none is */
+    AVPixelFormat wanted_format() const
+    {
+        return dsc_target.iec_format != AV_PIX_FMT_NONE ? dsc_target.iec_format
+                                                        : static_cast<AVPixelFormat>(dsc_frame->format);
+    }
+
+    /** Converts the frame to the output size and the wanted format. @return false when the scaler cannot */
     bool convert()
     {
         // The cached context is reused while the parameters stay the same. Its ownership is
         // released for the call and taken back from the result.
         dsc_scaler.reset(sws_getCachedContext(dsc_scaler.release(), dsc_frame->width, dsc_frame->height,
                                               static_cast<AVPixelFormat>(dsc_frame->format), inc_width, inc_height,
-                                              iec_target, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr));
+                                              wanted_format(), dsc_target.inc_filter, nullptr, nullptr, nullptr));
         if (dsc_scaler == nullptr)
             return false;
         dsc_converted.reset(existing(av_frame_alloc(), "memory"));
-        dsc_converted->format = iec_target;
+        dsc_converted->format = wanted_format();
         // Allocates extra width and height so that writes past the visible area stay inside the
-        // buffer. The real size is set back afterwards, so the MD5 sees only the stream's size.
+        // buffer. The real size is set back afterwards, so the MD5 sees only the output size.
         dsc_converted->width = inc_width + 128; // the scaler's fast paths write whole vectors
         dsc_converted->height = inc_height + 2;
         check(av_frame_get_buffer(dsc_converted.get(), 64), "av_frame_get_buffer");
         dsc_converted->width = inc_width;
         dsc_converted->height = inc_height;
-        // Takes no more source lines than the target has, nor more than the frame has.
-        sws_scale(dsc_scaler.get(), dsc_frame->data, dsc_frame->linesize, 0, std::min(inc_height, dsc_frame->height),
-                  dsc_converted->data, dsc_converted->linesize);
+        // A size that is asked for gets the whole frame. Otherwise no more source lines are taken
+        // than the stream's height, nor more than the frame has.
+        const int inl_lines =
+            dsc_target.inc_width > 0 ? dsc_frame->height : std::min(inc_height, dsc_frame->height);
+        sws_scale(dsc_scaler.get(), dsc_frame->data, dsc_frame->linesize, 0, inl_lines, dsc_converted->data,
+                  dsc_converted->linesize);
         return true;
     }
 
@@ -140,8 +212,8 @@
     frame_ptr dsc_frame{existing(av_frame_alloc(), "memory")};
     frame_ptr dsc_converted;
     std::unique_ptr<SwsContext, void (*)(SwsContext *)> dsc_scaler{nullptr, sws_freeContext};
-    AVPixelFormat iec_target; // none: as decoded
-    int inc_width;
+    dsd_target dsc_target;
+    int inc_width; // of converted pictures: the size asked for, or else the stream's
     int inc_height;
     int inc_packets = 0;
     int inc_pictures = 0;
